The coin bar in the garden scene's HUD is labelled as collected coins, but it only counts time: it grows by one step every 20 frames and empties after ten, whatever the hero does. Please make it mean something. Put a row of coins along the hero's walk and let the hero pick them up in both directions. A collected coin should visibly pop up and vanish, and the row should be complete again when the hero turns round. The bar should show the coins collected on the current round trip. The hero's movement must stay as it is.

The comment in Hud says "Collected coins as a bar", but the value behind it is `(ctx.frame / 20) % 11`. That is a clock. It steps from 0 to 10 every 20 frames, then wraps to 0 after 220 frames, and nothing the hero does enters into it. A viewer who watches the hero and the bar together finds no connection between them.

The hero's motion in Actors is also a function of `ctx.frame`. With the default width of 640, `walkSpan` is 640 - 32 - 180, which is 428. The hero moves 2 px per frame, so a full lap to the right and back covers 856 px and takes 428 frames. The bar's cycle of 220 frames does not divide that lap, so the bar empties at arbitrary points of the walk.

I want coins on the walk that the hero reaches, and a bar that counts them. The bar background is `7 * 10` px wide, so ten units per cycle is the natural size. Five coins, each passed once on the way right and once on the way back, give exactly ten per lap. They also keep the bar moving during both legs. Ten coins taken only on the way right would leave it full and motionless for the whole return.

The main choice is between stored state and a value computed from the frame. A set of taken flags in the class would need a reset on every entry to the scene, and it would go wrong if frames were skipped or a single frame were drawn on its own. The hero's position already follows from `ctx.frame` alone, so the pixels covered in the current lap say which coins have been passed. I compute everything from that distance and store nothing.

The walk calculation is now needed in three places: the hero, the row of coins and the bar. If each had its own copy, a later change of speed would move the hero away from the coins. So I put it into a small `Walk` struct holding `span` and `gone`, built by `HeroWalk`. `HeroX` uses the same comparison as the present code, including `gone < span` at the turning point, so the hero's x does not change for any frame.

For the coin positions I divide the span into five equal parts and place a coin at the middle of each, with `span * (2 * i + 1) / kCoinsPerLap`. For a span of 428 the offsets are 42, 128, 214, 299 and 385, so the left edges are at 222, 308, 394, 479 and 565. The last cell ends at 597, well inside a 640 px buffer. This matters because the fast blit refuses a rectangle that reaches outside its surface instead of clipping it.

The height needs some care because the hero hops. The hero is drawn at `kGroundY - 32 - hop`, and the hop peaks at 40 px, so its top edge lies between 312 and 352. A coin standing on the grass at 352 would be jumped over completely at the peak, since the hero's cell then ends at 344. At `kGroundY - 48` the coin's cell covers 336 to 368 and overlaps the hero's cell at every hop height. The horizontal distance alone can therefore decide when a coin is taken, without a coin being collected from clear air.

A coin counts as taken once the hero's left edge is within 16 px of the coin's left edge, which is half a cell. On the way right that happens when `gone` reaches the offset minus 16; on the way back it is `2 * span - offset - 16`. The offsets are rounded down and are not perfectly symmetric, so I derive the return distances from the same coin positions. Reusing the outward distances in reverse would be a pixel off for some coins.

Collection should be visible, not just a coin that disappears. A taken coin rises 1 px per frame for 16 frames and spins faster meanwhile. The hero keeps walking through that spot, so a coin drawn before Actors would be mostly hidden behind it. I therefore call the new `Trail` step after Actors and before Hud. The consequence is that resting coins also appear in front of the characters they overlap, which suits a pickup.

Take frame 100. At present `got` is 100 / 20, which is 5, so the bar runs from 136 to 171. Under the new rule `gone` is 200 and the hero stands at 380. The outward thresholds are 26, 112, 198, 283 and 369, so three coins are taken and the bar ends at 157. The third coin was reached one frame earlier, so it is drawn at y 335, 1 px above its resting place, and the last two coins still wait at 479 and 565.

Frame 220 shows the old mismatch best. The present expression gives 11 % 11, which is 0, so the bar is empty although the hero has just completed the way right. With the new code `gone` is 440, five coins count as taken and the bar is 35 px long, exactly half. The hero turned at frame 214, so the full row is back at rest, and the next coin goes at frame 228, when `gone` is 456 and passes the threshold of 455.

The transitions are where an error would show. The last outward coin is taken at a distance of 369 and has finished rising well before the turn at 428, so no coin jumps back in the middle of its rise. On the return the last threshold is 798, so the bar is full from frame 399 to frame 427 and empty again at frame 428, when the next lap starts. The `got > 0` guard still matters for those empty frames, because it skips a fill of zero width.

These distances assume a reasonably wide buffer. The first offset is a tenth of the span and has to exceed the 16 px reach, otherwise a coin would count before the hero moves or a return coin would count before the turn. At 640 the offset is 42, which leaves enough room. The `Context` default is 640, so I add no special case for narrow buffers. The rise is kept short so that a coin probably stays clear of the scenery above the path, which is worth a look on screen.

A test should pin the bar at a few frames: empty at 0 and 12, one unit at 13, three at 100, five at 220, ten at 427 and empty at 428. It should also check that the coin at 394 is at y 336 on frame 98, at 321 on frame 114, and absent on frame 115. Comparing the hero's x with the old formula over one full lap of 428 frames would confirm that moving the calculation into `Walk` changes nothing for the hero. Any stored reference picture of the scene would need to be renewed, since both the bar and the path look different.

@@ -19,6 +19,21 @@
 // This is the top of the grass row. Three tile rows below it, at 384, 416 and 448, reach the
 // 480-pixel bottom.
 constexpr int kGroundY = 384;
+
+// The hero's left edge goes from kWalkLeft to width - kCell and back, kHeroSpeed pixels per frame.
+constexpr int kWalkLeft = 180;
+constexpr int kHeroSpeed = 2;
+
+// The coins along the walk. The hero passes each of them twice per lap, so a full bar in Hud
+// stands for kCoinsPerLap coins.
+constexpr int kTrailCoins = 5;
+constexpr int kCoinsPerLap = 2 * kTrailCoins;
+// At this height a coin's cell overlaps the hero's cell at every point of the hop.
+constexpr int kTrailY = kGroundY - 48;
+// A coin is taken when the hero's left edge comes this close to the coin's left edge.
+constexpr int kReach = kCell / 2;
+// A taken coin rises 1 px per frame for this many frames and then vanishes.
+constexpr int kRiseFrames = 16;
 
 class GardenScene final : public Module {
 public:
@@ -45,6 +60,8 @@
         Ground(ctx);
         Props(ctx);
         Actors(ctx);
+        // After the actors, so that the hero does not hide the coin it has just taken.
+        Trail(ctx);
         Hud(ctx);
     }
 
@@ -56,6 +73,35 @@
     // This is the DDBlt counterpart of Fast, used for the platforms and the clouds.
     void Plain(Context& ctx, const Cell& c, int x, int y, bool keyed) {
         ctx.draw.DDBlt(sheet_, ctx.back, c.x, c.y, c.w, c.h, x, y, keyed ? VB_TRUE : VB_FALSE);
+    }
+
+    // One moment of the hero's walk. A lap goes span pixels to the right and the same way back.
+    struct Walk {
+        int span;
+        int gone;  // pixels covered since the lap began, 0 to 2 * span - 1
+
+        int HeroX() const { return kWalkLeft + (gone < span ? gone : 2 * span - gone); }
+        // Each coin sits in the middle of its share of the span.
+        int CoinOffset(int i) const { return span * (2 * i + 1) / kCoinsPerLap; }
+        int CoinX(int i) const { return kWalkLeft + CoinOffset(i); }
+        // The value of gone at which the hero takes coin i, on the way right or on the way back.
+        int TakenAt(int i, bool back) const {
+            return (back ? 2 * span - CoinOffset(i) : CoinOffset(i)) - kReach;
+        }
+        // Coins taken since the lap began, 0 to kCoinsPerLap.
+        int Taken() const {
+            int taken = 0;
+            for (int i = 0; i < kTrailCoins; ++i) {
+                if (gone >= TakenAt(i, false)) ++taken;
+                if (gone >= TakenAt(i, true)) ++taken;
+            }
+            return taken;
+        }
+    };
+    // The walk follows from the frame number alone, so the hero, the coins and the bar agree.
+    static Walk HeroWalk(const Context& ctx) {
+        const int span = ctx.width - kCell - kWalkLeft;
+        return {span, (ctx.frame * kHeroSpeed) % (2 * span)};
     }
 
     void Sky(Context& ctx) {
@@ -124,10 +170,7 @@
         const int s = ctx.frame % (2 * slimeSpan);
         Fast(ctx, sheet::Slime(ctx.frame / 10), 200 + (s < slimeSpan ? s : 2 * slimeSpan - s), kGroundY - 32);
         // The hero walks along the ground, hopping every so often.
-        const int walkSpan = ctx.width - kCell - 180;
-        // The hero moves 2 px per frame and bounces between 180 and width - kCell.
-        const int w = (ctx.frame * 2) % (2 * walkSpan);
-        const int x = 180 + (w < walkSpan ? w : 2 * walkSpan - w);
+        const int x = HeroWalk(ctx).HeroX();
         const int phase = ctx.frame % 60;
         // Only the first 20 frames of each 60 lift the hero, in a sine arc that peaks at 40 px at
         // phase 10.
@@ -135,14 +178,33 @@
         Fast(ctx, sheet::Hero(ctx.frame / 6), x, kGroundY - 32 - hop);
     }
 
+    // The coins the hero collects on its walk.
+    void Trail(Context& ctx) {
+        const Walk walk = HeroWalk(ctx);
+        // The row is complete again when the hero turns, so each leg looks at its own pass only.
+        const bool back = walk.gone >= walk.span;
+        for (int i = 0; i < kTrailCoins; ++i) {
+            const int since = walk.gone - walk.TakenAt(i, back);
+            if (since < 0) {
+                Fast(ctx, sheet::Coin(ctx.frame / 6 + i), walk.CoinX(i), kTrailY);
+                continue;
+            }
+            // Taken: the coin pops up, spinning faster, and is gone after kRiseFrames.
+            const int rise = since / kHeroSpeed;
+            if (rise < kRiseFrames) {
+                Fast(ctx, sheet::Coin(ctx.frame / 2 + i), walk.CoinX(i), kTrailY - rise);
+            }
+        }
+    }
+
     void Hud(Context& ctx) {
         ctx.draw.DDFillRect(ctx.back, 8, 8, 216, 48, RGB(20, 24, 40));
         ctx.draw.DDFillRect(ctx.back, 10, 10, 214, 46, RGB(40, 48, 80));
         for (int i = 0; i < 3; ++i) Fast(ctx, sheet::kHeart, 12 + i * 28, 12);
         Fast(ctx, sheet::Coin(0), 100, 12);
-        // Collected coins as a bar.
-        const int got = (ctx.frame / 20) % 11;
-        ctx.draw.DDFillRect(ctx.back, 136, 22, 136 + 7 * 10, 36, RGB(90, 80, 30));
+        // Coins collected on this lap as a bar, 7 px each; the next lap starts it empty again.
+        const int got = HeroWalk(ctx).Taken();
+        ctx.draw.DDFillRect(ctx.back, 136, 22, 136 + 7 * kCoinsPerLap, 36, RGB(90, 80, 30));
         if (got > 0) ctx.draw.DDFillRect(ctx.back, 136, 22, 136 + 7 * got, 36, RGB(255, 215, 0));
     }
 
